While qvplay plays a file, there is no way to learn how far it has got, which is awkward for long files and unpaced WAV renders. Sending SIGUSR1 to a running qvplay should print the current position, the file's duration and its name as one line on standard error, and playback should carry on. Today that signal simply kills the process.

The wait loop already wakes at least every `kPollMs`, which is 5 ms, to look at `g_signal` and, when a limit is set, at the device. The engine can tell where it is through `GetPosition` and `GetDuration`, but the loop never asks for the position, so a run is silent until it ends. `Run` installs signal handlers only through `InstallStopSignals` before it creates the device. SIGUSR1 therefore most likely keeps its default action, which terminates the process.

A signal suits this tool better than a periodic progress line. A progress line would add output to every run, including those whose standard error a script reads, whereas a signal prints only on request. The handler must not touch the engine or a stream, because neither is safe in a signal handler. It only sets a flag of type `volatile std::sig_atomic_t`, and the loop does the work on its own thread. I keep this flag apart from `g_signal`, because any non-zero value there stops the engine and becomes part of the exit status.

The handler has to stay installed after the first delivery, since a user may ask many times. I also set `SA_RESTART`, so that a request does not make a blocking system call elsewhere in the process, such as a write to the output file, fail with `EINTR`. The loop clears the flag before it prints, so a signal that arrives during the report produces another line. Several signals that arrive before the loop looks share one line, which is fine for a status query. A pending stop is checked first and returns at once, so it wins over a report. Installing the handler next to the stop signals means that a request during device creation or opening no longer kills the process but waits for the loop.

Take a file of 180000 ms named `song.ogg`, with playback at 42000 ms when SIGUSR1 arrives. At present the default action ends the process there, and a WAV sink probably leaves an incomplete file. With the handler, the loop prints `qvplay: at 42000 of 180000 ms in song.ogg` and goes on to its usual checks. If SIGINT is pending as well, `g_signal` is 2, so the loop stops the engine and returns 130 without a report. The second number is the duration of the file, even when a length limit will end the run earlier.

A test should start a paced run, send SIGUSR1 twice with a pause between, and expect two such lines on standard error with the second position no smaller than the first. It should then check that the run still ends with status 0. The exact position depends on timing, so the test should not pin its value. The text that `--help` prints comes from `QvplayUsage`, which is defined elsewhere, so the comment beside the new handler is where the behaviour is described.

@@ -24,8 +24,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
 constexpr int kExitSignalBase = 128;
-// How often the wait loop looks at the signal flag and, with --length, at the device.
+// How often the wait loop looks at the signal flags and, with --length, at the device.
 constexpr uint32_t kPollMs = 5;
+
+volatile std::sig_atomic_t g_reportRequested = 0;
+
+extern "C" void OnReportSignal(int /*number*/) {
+  g_reportRequested = 1;
+}
+
+// SIGUSR1 asks for the play position: the wait loop prints it on standard error and playback
+// goes on. The handler stays installed, so it can be asked for any number of times, and
+// system calls that the signal interrupts are restarted.
+void InstallReportSignal() {
+  struct sigaction action = {};
+  action.sa_handler = OnReportSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -109,6 +126,12 @@
     if (g_signal != 0) {
       engine.Stop();
       return kExitSignalBase + g_signal;
+    }
+    if (g_reportRequested != 0) {
+      // Cleared first, so that a request arriving during the report gets one of its own.
+      g_reportRequested = 0;
+      std::cerr << "qvplay: at " << engine.GetPosition() << " of " << engine.GetDuration()
+                << " ms in " << options.file << "\n";
     }
     if (limit != nullptr && limit->Finished()) {
       engine.Stop();
@@ -149,8 +172,10 @@
     std::cout << QvplayUsage();
     return kExitPlayed;
   }
-  // From here on a stop signal is noticed by the wait loop, even one that arrives early.
+  // From here on a stop signal or a request for the position is noticed by the wait loop,
+  // even one that arrives early.
   InstallStopSignals();
+  InstallReportSignal();
   std::unique_ptr<AudioDevice> device = CreateAudioDevice(DeviceSelection(options), error);
   if (!device) {
     return UsageError(error);
